The server dispatch tests say that handles of other connections are refused, but they only ever open one connection. The handle they try is a number that no client holds, so a server whose clients could reach each other's objects would still pass. Please make the tests cover two clients at once: one client's hello must not admit the other, a handle must be good only on its own connection, an object held by two connections must survive the end of one, and the handle limit must count per connection. The existing checks should stay.

The test HandlesOfOtherConnectionsOrInterfacesAreInvalidArguments promises more than it does. For a foreign handle it sends engine + 1000 through its single Session and expects E_INVALIDARG. A table numbers its handles from 1, so the engine has handle 1 and the request carries 1001. No connection ever gave out that number. The check proves that an unknown number is refused, which is worth keeping, but it says nothing about a number that belongs to somebody else.

The difference matters because of the mistake this test ought to catch. Suppose handles were looked up in one table for the whole process instead of one table per connection. Handle 1001 would still be missing there, so the request would still come back as E_INVALIDARG and the test would pass, although any client could then call methods on another client's objects. The cause is simply that no second connection exists in the test.

A Session is already a complete connection without a socket: it owns a HandleTable and a hello flag. Two Session objects in one test are therefore two clients of one server process, sharing the module and its lock count but neither handles nor hello. I need no new helper, only a second instance, and I state this next to the struct so that the use of two sessions is clear. Going through real sockets would add a transport that these tests deliberately leave out.

In the handle test, the other session's first object is a query, and it must get the same number as this session's engine, namely 1. That is the subtle case, because the number is valid on both sides but means different things. Calling it as an engine on the other connection must give E_INVALIDARG. If the tables were shared, the other session's first handle would be 3 instead of 1, and the ASSERT_EQ on the number would already fail.

Next I need a handle that is alive on the other connection and absent from this one. The test's own session holds two objects, with handles 1 and 2, so the other session's third query, handle 3, is such a handle. Method 37, the query's GetErrorText, succeeds even on a query created directly, so it gives S_OK on the owning connection and E_INVALIDARG on this one. The S_OK half is important, since without it the refusal could come from a dead handle, just as it does with 1001 today.

A handle can also travel as an argument, and the Union checks that follow cover an unknown number and an engine but not another connection's query. I pass handle 3 there as well and expect E_INVALIDARG. The result code tells the two outcomes apart: a query that reached Union on this directly created query would make the method fail with E_FAIL, so E_INVALIDARG shows that the handle was refused before the method ran.

The hello has the same gap. The test for it sends a create request on a fresh session and expects the connection to be closed without a reply, but no other client has said hello at that point. If the hello were remembered for the process, this test could still pass when it runs alone. I let another session say hello and create an engine first, and then the unchanged checks on the fresh session show that the other hello does not count for it.

An object handed out on two connections needs a check at the table level. In that test the first table holds the engine with clientRefs at 2. I add a reference, hand the engine to a second HandleTable inside an inner block, and expect an entry there with clientRefs at 1. When the block ends, the second table is destroyed and releases its reference. The first table must still show 2, and the lock count must still be before + 1. I end the second table before the first one's releases, because otherwise the later check that the last release destroys the engine would no longer hold.

The limit test is the last place. At HandleTable::kMaxHandles, which is 65536, the first session is full and the lock count is before + 65536. A second client must still get a query at that moment. After the first table's ReleaseAll, the count therefore has to be before + 1 rather than before, and the second client's query must still answer its error text. Only when the second table is released as well does the final check against before apply, so that check stays in place and still catches a leak from either side.

Every expectation rests on rules the program already has: handles count up from 1 within a table, each table keeps its own references, and the limit is a limit of the table. I therefore expect the tests to pass without any change to the server. All the sessions run on the test's thread, which suits objects that live on the server loop's thread, so this covers separation between clients and not concurrency.

@@ -99,7 +99,9 @@
     EXPECT_EQ(checked, wire::InterfaceSignatures().size() - 3);  // all but the read-ahead calls
 }
 
-// A connection's state without a socket: its table and its hello.
+// A connection's state without a socket: its table and its hello. Two sessions in one test are two
+// clients of the same server process: they share the module and its lock count, but neither handles
+// nor the hello.
 struct Session {
     HandleTable table;
     bool hello = false;
@@ -128,6 +130,11 @@
 // without a reply, and no object is left in the table. The same session then still accepts a
 // hello.
 TEST(ServerDispatch, NothingButTheHelloComesFirst) {
+    // Another client is connected and at work already. Its hello opens its own connection only.
+    Session other;
+    EXPECT_EQ(other.Request(0, wire::kControl, wire::kHello, {int32_t{1}}).hr, S_OK);
+    EXPECT_NE(other.Create(wire::kEngine), 0u);
+
     Session session;
     CallOutcome outcome = session.Request(0, wire::kControl, wire::kCreateInstance, {int32_t{wire::kEngine}});
     EXPECT_TRUE(outcome.closeConnection);
@@ -200,6 +207,11 @@
 // The two error codes tell how far a request came: E_INVALIDARG means a handle or class was
 // refused before the method ran, E_FAIL that the method itself ran and failed.
 TEST(ServerDispatch, HandlesOfOtherConnectionsOrInterfacesAreInvalidArguments) {
+    // The second client. Its table numbers its handles from 1 as well, so a number means something
+    // only together with its connection.
+    Session other;
+    other.Request(0, wire::kControl, wire::kHello, {int32_t{1}});
+
     Session session;
     session.Request(0, wire::kControl, wire::kHello, {int32_t{1}});
     const uint32_t engine = session.Create(wire::kEngine);
@@ -208,6 +220,21 @@
 
     EXPECT_EQ(session.Request(engine + 1000, wire::kEngine, 13).hr, E_INVALIDARG);  // unknown handle
     EXPECT_EQ(session.Request(engine, wire::kQuery, 12).hr, E_INVALIDARG);          // engine as a query
+    // The other connection's first handle has the same number as the engine here, but it is a query
+    // there and must not lead to this session's engine.
+    ASSERT_EQ(other.Create(wire::kQuery), engine);
+    EXPECT_EQ(other.Request(engine, wire::kEngine, 12).hr, E_INVALIDARG);
+    // Its third handle has a number that this session, with two objects, has not given out. The
+    // query behind it is alive and answers its own client, so the refusal here can only come from
+    // the connection.
+    ASSERT_NE(other.Create(wire::kQuery), 0u);
+    const uint32_t foreign = other.Create(wire::kQuery);
+    ASSERT_NE(foreign, 0u);
+    ASSERT_EQ(session.table.Find(foreign), nullptr);
+    EXPECT_EQ(other.Request(foreign, wire::kQuery, 37).hr, S_OK);  // GetErrorText
+    EXPECT_EQ(session.Request(foreign, wire::kQuery, 37).hr, E_INVALIDARG);
+    // The same handle as Union's argument. The method itself would answer E_FAIL.
+    EXPECT_EQ(session.Request(query, wire::kQuery, 11, {wire::ObjectHandle{foreign}}).hr, E_INVALIDARG);
     // Union's argument: unknown, of another interface, null, a query.
     EXPECT_EQ(session.Request(query, wire::kQuery, 11, {wire::ObjectHandle{4711}}).hr, E_INVALIDARG);
     EXPECT_EQ(session.Request(query, wire::kQuery, 11, {wire::ObjectHandle{engine}}).hr, E_INVALIDARG);
@@ -266,6 +293,17 @@
     EXPECT_EQ(table.HandOut(engine, wire::kEngine), handle);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.Find(handle)->clientRefs, 2u);
+    {
+        // A second connection that holds the same engine has an entry and a reference of its own.
+        // Its end, here the end of the block, gives back that reference and no other.
+        HandleTable other;
+        engine->AddRef();
+        const uint32_t otherHandle = other.HandOut(engine, wire::kEngine);
+        ASSERT_NE(other.Find(otherHandle), nullptr);
+        EXPECT_EQ(other.Find(otherHandle)->clientRefs, 1u);
+    }
+    EXPECT_EQ(table.Find(handle)->clientRefs, 2u);
+    EXPECT_EQ(ServerModule::Instance().GetLockCount(), before + 1);
     // The first release takes clientRefs from 2 to 1 and leaves the engine alive, as the lock
     // count shows. The second takes it to 0, which removes the entry and destroys the engine.
     EXPECT_TRUE(table.Release(handle, 1));
@@ -289,9 +327,19 @@
     EXPECT_FALSE(outcome.reply);
     // The refused object is gone at once, the others with the connection.
     EXPECT_EQ(ServerModule::Instance().GetLockCount(), before + LONG{HandleTable::kMaxHandles});
+    // The limit is each connection's own: another client still gets its object while this table is
+    // full.
+    Session other;
+    other.Request(0, wire::kControl, wire::kHello, {int32_t{1}});
+    const uint32_t otherQuery = other.Create(wire::kQuery);
+    ASSERT_NE(otherQuery, 0u);
     // Called by hand so that the count can be checked while the session still exists; its end then
     // finds an empty table.
     session.table.ReleaseAll();
+    // Only the other client's query is left, and it still answers.
+    EXPECT_EQ(ServerModule::Instance().GetLockCount(), before + 1);
+    EXPECT_EQ(other.Request(otherQuery, wire::kQuery, 37).hr, S_OK);  // GetErrorText
+    other.table.ReleaseAll();
     EXPECT_EQ(ServerModule::Instance().GetLockCount(), before);
 }
 
